When a hard mesh is loaded from XML, its SUB_MESH children take the image's records strictly by position. An element that wants a later record must therefore also list the ones before it, and breaks if the image's order changes. Let a SUB_MESH name its record with an optional RECORD child. Children without one keep using their position. Refuse the mesh if the name is unknown or two children take the same record.

In MakeHardMesh the checking loop computes the record address from i, so child i always gets record i. The children decide how many sub-meshes are made, and there may be fewer of them than records, but they can only select a leading run. The image already carries a name for each record, yet that name plays no part in the choice. An element that wants one late record has to draw everything before it, and a re-exported image with its records in another order silently pairs shaders and labels with the wrong packets.

I want an optional RECORD element whose text is compared with the name field of each record. Matching on the existing LABEL would need no new element, but LABEL is probably already used as a free display name, so existing files could change meaning or be refused. A numeric index would solve the skipping but would still break when the order changes. An explicit name solves both, and a missing or empty RECORD falls back to the child's position, so elements written today give the same result. The one exception would be a data file that already has a RECORD child under SUB_MESH; I consider that unlikely, but it should be checked.

Take an image with the records TORSO and SHIRT and a single SUB_MESH whose RECORD is SHIRT. The present loop has i = 0 and reads TORSO's size and offset. With the lookup, the child resolves to index 1 and the loop reads SHIRT's. With a RECORD of HAT, no name matches, the helper returns count, which is 2, and the mesh is refused. Falling back to the position there would hide a typing error behind the wrong geometry.

Naming records makes a collision possible that positions alone cannot produce. If the first of two children names SHIRT and the second has no RECORD, both resolve to index 1. The packets are changed in place after checking, so using one record twice would patch the same unpack addresses twice. I keep a flag per record and refuse the second claim. This happens in the first loop, so a refused image is still untouched, as the comment above that loop promises. The existing limit of no more children than records also stays correct, because each child needs a record of its own.

The name is copied into a buffer one byte longer than the field, so a name that fills the field still ends in a zero. If an image repeats a name, the first record with it wins, and the later one remains reachable by position. When there are no children, the index is simply i, so meshes built directly from an image behave as before. Tests should pin down a lone child that picks the second record, two children that name the records in reverse order, an element without RECORD, an unknown name, and the collision between a named and a positional child, with the image bytes compared after each refusal.

@@ -184,6 +184,23 @@
         quadwords);
 }
 
+// The index of the record a SUB_MESH child is made from: the first one with the name in its RECORD
+// element, or the one at the child's own position when it has no such element or an empty one.
+// Returns count when no record has the name.
+std::uint32_t RecordOfChild(const std::uint8_t* data, std::uint32_t count, const XmlNode* child,
+                            std::uint32_t position) {
+    const XmlNode* node = child->SelectSingleNode("RECORD");
+    const char* wanted = node != nullptr ? node->NodeStringValue() : nullptr;
+    if (wanted == nullptr || wanted[0] == '\0') return position;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One byte longer than the field, so a name that fills it still ends in a zero.
+        char own[F::kNameBytes + 1] = {};
+        std::memcpy(own, data + F::kHeaderBytes + i * F::kRecordBytes + 8, F::kNameBytes);
+        if (std::strcmp(own, wanted) == 0) return i;
+    }
+    return count;
+}
+
 // Parses and checks the image; on success builds the mesh (addresses moved
 // up, chains built). names: from the table (null) or the element's children.
 HardSkinnedMesh* MakeHardMesh(std::uint8_t* data, std::uint32_t size, const char* name,
@@ -198,9 +215,9 @@
     if (count == 0 || count > (size - F::kHeaderBytes) / F::kRecordBytes) return nullptr;
     const std::uint32_t tableEnd = F::kHeaderBytes + count * F::kRecordBytes;
     const std::uint32_t subs = children != nullptr ? static_cast<std::uint32_t>(children->size()) : count;
-    // With an XML element the children decide how many sub-meshes are made, matched to the records
-    // by position. There may be fewer children than records, and the remaining records are
-    // ignored, but never more.
+    // With an XML element the children decide how many sub-meshes are made, each from the record
+    // that RecordOfChild finds for it. There may be fewer children than records, and the records
+    // that no child takes are ignored, but there may never be more children.
     if (subs == 0 || subs > count) return nullptr;
     const bool shadow = (flags & F::kFlagShadow) != 0;
     struct HardChecked {
@@ -213,8 +230,14 @@
     // Everything is checked in this first pass and changed only in the second. A refused image is
     // therefore returned untouched, and the caller still has to free it if it owns it.
     std::vector<HardChecked> checked(subs);
+    std::vector<bool> taken(count, false);
     for (std::uint32_t i = 0; i < subs; ++i) {
-        const std::uint8_t* record = data + F::kHeaderBytes + i * F::kRecordBytes;
+        const std::uint32_t index = children != nullptr ? RecordOfChild(data, count, (*children)[i], i) : i;
+        // The packets are patched in place, so a record can serve one sub-mesh at most: a second
+        // one would move its addresses up twice.
+        if (index >= count || taken[index]) return nullptr;
+        taken[index] = true;
+        const std::uint8_t* record = data + F::kHeaderBytes + index * F::kRecordBytes;
         HardChecked& c = checked[i];
         c.bytes = Load32(record);
         // Record offsets count from the end of the record table, not from the image's start. The
